When the daily activity card receives a report without days, traces of the previous report remain. The date labels under the plot keep the old dates. A day chosen earlier also turns into a choice of day 0, so the next report with days opens on its oldest day instead of its last. The same can happen when a day is requested while the report is empty.

With an empty report, the three date labels should be blank and `chosenDay()` should hold no value. The next report with days should then show its last day until the user chooses another. Choices in reports with days should work as they do now.

The card has two pieces of state that outlive a report: the optional index `m_selected` and the texts of `m_firstDate`, `m_middleDate` and `m_lastDate`. Both are handled well while a report has days and badly when `m_report.activity` is empty. In each case the code only avoids undefined behaviour. `setReport` keeps the bounds of `std::clamp` valid, and `refreshDateLabels` returns before it calls `first()` or `last()`. Neither asks what the card should hold when there is no day to hold.

In `setReport`, a present choice goes through `std::clamp(*m_selected, 0, std::max(0, n - 1))`. For an empty report both bounds are 0, so any choice becomes 0. That is a real value in the optional, although no day has that index. Suppose the user has chosen index 20 of 30 days, an empty report arrives, and then another report of 30 days. The present code turns 20 into 0 on the empty report, and 0 is within range of the next one, so the card shows the oldest day as if the user had picked it. With the new rule the empty report turns 20 into no choice, and `selection()` resolves no choice to the last day, which is index 29.

`choose` can create the same false choice without a second report. It stores whatever index it receives as long as it differs from `m_selected`. An arrow key on a plot without days probably still requests a step, and the stepped result is probably 0, since the result is clamped to the days. That 0 is stored and then survives into the first report with days. Correcting `setReport` alone would therefore leave a second way to the same wrong day.

I put the rule in one file-local function, `choiceWithin`, and use it in both places. It returns no value when there is no index or when the day count is 0, and otherwise clamps to `dayCount - 1`. The inner `std::max` is no longer needed, because the clamp is reached only with at least one day. I could instead check for an empty report wherever input arrives, but then `setReport` would need its own version of the same rule. Letting `selection()` hide the stale 0 would not help either, because once the next report arrives, a false 0 looks exactly like a real choice of the first day.

For reports with days the outcome stays as it is. Index 29 still becomes 6 when a report of 7 days arrives, because the choice is kept by position. I leave that alone: following the date would be a different behaviour, and the existing checks expect index 6 after a report of 7 days. In `choose` the clamp makes no difference for an index within the report. The early return now compares the resolved choice with `m_selected`, so repeated requests on an empty report end there without a refresh, just as pointer moves within one day do.

The date labels need their own correction. With `n == 0`, `refreshDateLabels` returns with the label texts untouched, so a card that last showed a month of activity still prints its first, middle and last dates under an empty plot. Clearing the three labels before the return solves this. Hiding the row would also remove the dates, but it would probably change the height of the card, and the row would have to be shown again later. Before any report arrives the labels are probably empty already, so clearing them on an early resize should do no harm.

One difference is noticeable from outside: `chosenDay()` is empty after an empty report where it used to hold 0. `selection()` should still give 0 there, since the layout rule is documented to return 0 without days.

A test should choose a day in a 30-day report, set an empty report, and check that `chosenDay()` has no value and the three labels have no text. It should then set 30 days again and expect `selection()` to be 29. A second case should emit `stepRequested` from the plot while the report is empty and expect the same 29 afterwards.

@@ -24,6 +24,21 @@
 namespace bv::admin {
 
 using theme::TextRole;
+
+namespace {
+
+// The choice the card may hold for a report of dayCount days: clamped to those days, and none when
+// nothing is chosen or the report has no days. Index 0 of an empty report names no day; were it
+// kept, the next report would show its oldest day as if the user had chosen it.
+std::optional<int> choiceWithin(const std::optional<int>& index, int dayCount)
+{
+    if (!index || dayCount == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(*index, 0, dayCount - 1);
+}
+
+} // namespace
 
 DailyActivityChart::DailyActivityChart(QWidget* parent)
     : AdminCard(nullptr, QMargins(20, 20, 20, 20), parent)
@@ -139,24 +154,23 @@
 void DailyActivityChart::setReport(const AdminAnalytics& report)
 {
     m_report = report;
-    const int n = int(m_report.activity.size());
-    if (m_selected) {
-        // The choice is kept by position, not by date: index 29 becomes 6 when a report of 7 days
-        // arrives. The inner max keeps the upper bound at 0 for an empty report, since std::clamp
-        // is undefined when the upper bound is below the lower.
-        m_selected = std::clamp(*m_selected, 0, std::max(0, n - 1));
-    }
+    // The choice is kept by position, not by date: index 29 becomes 6 when a report of 7 days
+    // arrives. A report without days ends the choice, so the one after it shows its last day.
+    m_selected = choiceWithin(m_selected, int(m_report.activity.size()));
     refresh();
 }
 
 void DailyActivityChart::choose(std::optional<int> index)
 {
+    // A day can be asked for while the report has none, for example by an arrow key. That must not
+    // become a choice that the next report takes over.
+    const std::optional<int> choice = choiceWithin(index, int(m_report.activity.size()));
     // Pointer moves within the same day end here, which spares a full rebuild. Two empty choices
     // compare equal as well.
-    if (index == m_selected) {
+    if (choice == m_selected) {
         return;
     }
-    m_selected = index;
+    m_selected = choice;
     refresh();
 }
 
@@ -218,8 +232,12 @@
 void DailyActivityChart::refreshDateLabels()
 {
     const int n = int(m_report.activity.size());
-    // first(), last() and the middle index all need at least one day.
+    // first(), last() and the middle index all need at least one day. Without one the labels are
+    // cleared, since they would otherwise keep the dates of the report before.
     if (n == 0) {
+        for (AdminLabel* label : {m_firstDate, m_middleDate, m_lastDate}) {
+            label->clear();
+        }
         return;
     }
     m_firstDate->setText(activityDateText(m_report.activity.first().date, n));
